Two archive tests assemble or read back byte vectors by hand: the round trip of the set manager and the deeply nested groups. That bookkeeping hides what each test is about. Make both simpler to follow, with the same bytes and the same checks as today.

The set manager's round trip stores into a CMemFile, then sizes a vector from GetLength, seeks to the beginning and calls Read. The result of Read is discarded, so a short read would leave trailing zeros in written and surface only as a puzzling mismatch with original. The nested group test defines a put32 lambda that shifts out four bytes, although it only ever writes the values 1 and 0. It then appends each level through eight statements, and nearly everything they append is zero.

For the first test I use CopyContents, which CMemFile already declares as returning a copy of the file's bytes. The archive is still closed beforehand, so its buffer has reached the file by then. For the second test, every level is identical, so I build one zero-filled level, set the three bytes that are not zero, and append it once per depth. Writing the chain through a CArchive would also remove put32, but then a test of corrupt input would depend on the storing code. Plain bytes keep it independent of that.

The offsets are what need care. The count takes indices 0 to 3, the type word 4 and 5, and the header starts at 6 with its own type word. Under the present lines a level is 01 00 00 00, 6E 00, then 6E followed by 92 zeros, which makes 99 bytes. Under the new lines, index 0 holds 1 and indices 4 and 6 hold 110, which is 6E, in a vector of 99 bytes, so the level comes out the same. The closing empty child list is four zero bytes either way. With kMaxGroupDepth at 64, the loop gives 69 levels, and the whole input stays at 6835 bytes.

The comment giving the 99-byte sum still holds, while the one about put32 goes away with the lambda. No new test is needed: the comparison with original and the expected CArchiveException still pin both results.

@@ -159,9 +159,7 @@
         mgr.Serialize(ar, TRUE);
         ar.Close();
     }
-    std::vector<BYTE> written(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(written.data(), static_cast<UINT>(written.size()));
+    const std::vector<BYTE> written = file.CopyContents();
     EXPECT_EQ(written, original);
 }
 
@@ -260,27 +258,17 @@
 TEST(CorruptArchive, DeeplyNestedGroupsAreRefused) {
     // A chain of groups, each holding the next: deeper than any document.
     std::vector<BYTE> bytes;
-    // Lowest byte first: put32(1) appends 01 00 00 00.
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
-    };
     // Each level adds 4 + 2 + 36 + 56 + 1 = 99 bytes: a count of one, the type word 110 and the
     // group's record without an id, as the plain form wants it. The next level's count follows
     // directly and is read as the group's child list.
-    for (int depth = 0; depth < kMaxGroupDepth + 5; ++depth) {
-        put32(1);
-        bytes.push_back(110);
-        bytes.push_back(0);
-        std::vector<BYTE> header(36, 0);
-        header[0] = 110;
-        bytes.insert(bytes.end(), header.begin(), header.end());
-        bytes.insert(bytes.end(), 56, 0);
-        bytes.push_back(0); // name
-    }
+    std::vector<BYTE> level(4 + 2 + 36 + 56 + 1, 0);
+    level[0] = 1;                  // the count, lowest byte first
+    level[4] = level[4 + 2] = 110; // the type word and the header's own
+    for (int depth = 0; depth < kMaxGroupDepth + 5; ++depth)
+        bytes.insert(bytes.end(), level.begin(), level.end());
     // An empty child list closes the innermost group, so the chain does not simply run out of
     // bytes.
-    put32(0);
+    bytes.insert(bytes.end(), 4, 0);
     CDMObjArray list;
     EXPECT_THROW(LoadList(list, bytes, 112, Form::Plain), CArchiveException);
 }
